The reply parsers that split a line into words each track their own position in it. Every field is a separate split result, and the next field must start from the right predecessor's rest. The two list parsers carry near-identical loops with different stop conditions, and the played-tiles parser mixes walking the line with decoding a tile. Reading the next word should work one way in all of these parsers, so that adding or reordering a field cannot silently read from the wrong place. What each parser returns, for well-formed and malformed lines alike, must stay as it is.

Eight parsers here take words off the front of a line with splitFirstWord: parseGreeting, parseNewestClient, parseGameNumbers, parseRobotsOffered, parsePlayMade, parseScore, parseBoardRow and parseNicknameChanged. The function itself is fine. The trouble is that it only returns a first word, a rest and a hadBlank flag, so each parser has to remember for itself where it has got to.

In parseScore that gives three Words values, where count is split from player.rest and score from count.rest. If someone puts a new field between them and forgets to rewire one of those arguments, the code still compiles, because every rest has the same type. The parser then reads one word twice or assigns a word to the wrong field, and nothing complains. The position in the line is really one piece of state, and it is spread over several constants.

The two list parsers show the same weakness in another form. parseGameNumbers loops while remaining is not empty, and parseRobotsOffered loops while the last word had a blank after it. Both collect acceptable words up to a limit, and in both a refused word does not count towards it. A reader has to work out whether the different loop conditions mean anything.

They do not. When splitFirstWord finds no blank, it returns an empty rest, so a missing blank always means nothing is left. The only difference is a line that ends in a blank, such as "ROBOT casual ". The present loop goes round once more there, gets an empty word and refuses it, because a level needs at least one letter. Stopping on an empty rest skips that last round and returns the same list, so one loop can serve both parsers.

I therefore want a small reader that owns the position: next() returns the next word and moves on, rest() gives what is left, atEnd() says whether that is empty, and hadBlank() reports on the word read last. It wraps splitFirstWord and does not repeat the search for the blank, so the rule for separating words stays where it is. The reader belongs in an unnamed namespace in this file, since only these parsers need it and no declaration has to change for the callers.

An obvious alternative is to split the whole line into a list of words up front and index into it. That does not suit these replies. The greeting text, the score status and the row's cells are everything after a given word, blanks included, so they would have to be joined again or located by offset. It would also walk all of a long play line before the limit in parsePlayMade could stop it. A reader that moves one word at a time keeps both the rest and the early stop.

With a single position, some of the double checks collapse. parseScore tests count.hadBlank and score.hadBlank. If the count word has no blank after it, its rest is empty, and splitting an empty text cannot find a blank either. The flag after the third word therefore already covers the two words before it. I want that stated in a comment on hadBlank(), because a single test otherwise looks like a dropped one.

Take "bob 0 12 updated". Today the three splits give "bob", "0" and "12", and score.rest is "updated"; with the reader, three calls to next() give the same words and rest() is "updated". For "bob 0 12" the present code returns nullopt because score.hadBlank is false, and the reader's flag is false after the third word as well. For "bob 0 12 " the flag is true and the status is empty, so the entry is still accepted.

parseNewestClient gets easier to follow too. For "Newest client v0.6" the present code splits once, finds the blank at 6 in "client v0.6" and returns mid(8), which is "0.6". After two words the reader's rest is "v0.6", and mid(1) gives the same "0.6" without any offset arithmetic. "Newest client" has no blank after its second word, so it yields nullopt either way. "Newest client " passes the check both ways and gives empty text, because mid past the end of a view is empty.

parseNicknameChanged requires a blank after the old name and a new name that is not empty. With no blank there is nothing left to read, so the new name comes out empty and the second condition is enough. "ann" and "ann " are both refused as they are now, while "ann alicia" without a trailing blank still gives "alicia".

parsePlayMade is the longest of the eight because it both walks the line and takes each tile apart. I want the comma handling in a function of its own that returns an optional ShownTile, which leaves the loop with only its stopping rules. If the first comma is missing, indexOf returns -1, so the second search starts at 0 and also fails. Testing secondComma alone is therefore sufficient. For "bob 10 7,7,C 8,7,A " both versions give player "bob", score "10" and tiles C at (7,7) and A at (8,7).

The loop's limit needs care. Its counter goes up for skipped words as well, so at most kBoardCells * kBoardCells words are examined, which is 225 with a 15-cell board. Running this loop through the shared list helper would be wrong, because that helper counts only the words it keeps. The play loop therefore keeps its own counter and its break on a word that contains "(".

The order of calls now matters, since next() changes the reader. A braced initializer list is evaluated from left to right, but I would rather read each field into a named variable, or assign the members in turn, than have the field order rest on that rule. The views still point into the text that was passed in, so their lifetime does not change. The client's session code, which takes these results through parsePlayMade, parseScore and the others, compiles as before. The file's opening comment names splitFirstWord as the parsers' tool, so it has to mention the reader instead.

Tests should pin down the results, since those must not move. The useful cases are lines that stop after each successive word, with and without a trailing blank, for the score, the nickname change and the client announcement. For the lists I would check doubled blanks, a refused word between two good ones, and a limit of 0. For plays I would check a tile without its second comma, a tile at column 15, a letter missing after the second comma, and a "(" word followed by a valid tile that must not appear.

@@ -1,8 +1,8 @@
 /*
  * Writes each structured reply as the server sends it and reads it back on the client, one writer
  * and one parser per reply. Writers build byte arrays from plain values. Parsers take the decoded
- * line and return views into it, so their results must not outlive that text. Parsers peel words
- * off the front with splitFirstWord and turn column and row text into cells with boardIndex; a
+ * line and return views into it, so their results must not outlive that text. Parsers take words
+ * off the front with a WordReader and turn column and row text into cells with boardIndex; a
  * missing field reads as empty text unless the parser returns nullopt for it.
  */
 #include "shared/protocol/Replies.h"
@@ -15,14 +15,73 @@
 
 namespace wordmoot::reply {
 
+namespace {
+
+// Reads the words of one reply from front to back. Past the end, every word and the rest read as
+// empty text.
+class WordReader {
+public:
+    explicit WordReader(QStringView text) : rest_(text) {}
+
+    QStringView next() {
+        const Words words = splitFirstWord(rest_);
+        rest_ = words.rest;
+        hadBlank_ = words.hadBlank;
+        return words.first;
+    }
+
+    QStringView rest() const { return rest_; }
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Whether a blank followed the word read last. A word without one leaves nothing to read, so
+    // true here means that every word before it had its blank too.
+    bool hadBlank() const { return hadBlank_; }
+
+private:
+    QStringView rest_;
+    bool hadBlank_ = false;
+};
+
+// The words still ahead that `keep` accepts, at most `most` of them. A refused word is dropped; it
+// neither uses up the limit nor ends the list.
+template <typename Keep>
+std::vector<QStringView> takeWords(WordReader words, int most, Keep keep) {
+    std::vector<QStringView> kept;
+    while (!words.atEnd() && int(kept.size()) < most) {
+        const QStringView word = words.next();
+        if (keep(word))
+            kept.push_back(word);
+    }
+    return kept;
+}
+
+// One tile of a play, "column,row,letter"; nullopt without its two commas or off the board.
+std::optional<ShownTile> parseTile(QStringView word) {
+    const qsizetype firstComma = word.indexOf(u',');
+    // With no first comma this search starts at 0 and fails as well.
+    const qsizetype secondComma = word.indexOf(u',', firstComma + 1);
+    if (secondComma < 0)
+        return std::nullopt;
+    // For "7,7,C" the commas sit at 1 and 3: column "7", row mid(2,1) "7", letter "C"; "7,7,"
+    // gives an empty letter.
+    const auto column = boardIndex(word.left(firstComma));
+    const auto row = boardIndex(word.mid(firstComma + 1, secondComma - firstComma - 1));
+    if (!column || !row)
+        return std::nullopt;
+    return ShownTile{*column, *row, word.mid(secondComma + 1, 1)};
+}
+
+} // namespace
+
 QByteArray greeting(QByteArrayView text) {
     return QByteArray::number(kProtocolVersion) + ' ' + text.toByteArray();
 }
 
 Greeting parseGreeting(QStringView argument) {
-    const Words words = splitFirstWord(argument);
+    WordReader words(argument);
     // A first word that is no number gives version 0, and the rest is still kept as the text.
-    return {numericValue(words.first), words.rest};
+    const double version = numericValue(words.next());
+    return {version, words.rest()};
 }
 
 QByteArray newestClient(QByteArrayView version) {
@@ -30,13 +89,13 @@
 }
 
 std::optional<QStringView> parseNewestClient(QStringView argument) {
-    const Words afterFirst = splitFirstWord(argument);
-    const qsizetype blank = afterFirst.rest.indexOf(u' ');
-    if (!afterFirst.hadBlank || blank < 0)
-        return std::nullopt;
-    // For "Newest client v0.6" the rest is "client v0.6" with its blank at 6, so mid(8) skips the
-    // blank and the "v" and leaves "0.6".
-    return afterFirst.rest.mid(blank + 2);
+    WordReader words(argument);
+    words.next();
+    words.next();
+    if (!words.hadBlank())
+        return std::nullopt;
+    // For "Newest client v0.6" the rest is now "v0.6", so mid(1) skips the "v" and leaves "0.6".
+    return words.rest().mid(1);
 }
 
 QByteArray gameNumbers(const std::vector<int>& numbers) {
@@ -47,16 +106,7 @@
 }
 
 std::vector<QStringView> parseGameNumbers(QStringView argument, int most) {
-    std::vector<QStringView> numbers;
-    QStringView remaining = argument;
-    // The limit counts only kept numbers, so skipped empty words do not use it up.
-    while (!remaining.isEmpty() && int(numbers.size()) < most) {
-        const Words words = splitFirstWord(remaining);
-        if (!words.first.isEmpty())
-            numbers.push_back(words.first);
-        remaining = words.rest;
-    }
-    return numbers;
+    return takeWords(WordReader(argument), most, [](QStringView word) { return !word.isEmpty(); });
 }
 
 QByteArray gameDescription(const GameInfo& game) {
@@ -85,23 +135,16 @@
 }
 
 std::vector<QStringView> parseRobotsOffered(QStringView argument, int most) {
-    std::vector<QStringView> levels;
-    Words words = splitFirstWord(argument);
+    WordReader words(argument);
     // The first word must be exactly "ROBOT", upper case included.
-    if (words.first != u"ROBOT")
-        return levels;
-    // The loop goes on while the last word had a blank after it; a word that fails the letter test
-    // is dropped without ending the offer.
-    while (words.hadBlank && int(levels.size()) < most) {
-        words = splitFirstWord(words.rest);
-        // A level is 1 to 20 lower-case ASCII letters.
-        const bool letters = !words.first.isEmpty() && words.first.size() <= 20 &&
-                             std::all_of(words.first.begin(), words.first.end(),
-                                         [](QChar c) { return c >= u'a' && c <= u'z'; });
-        if (letters)
-            levels.push_back(words.first);
-    }
-    return levels;
+    if (words.next() != u"ROBOT")
+        return {};
+    // A level is 1 to 20 lower-case ASCII letters.
+    return takeWords(words, most, [](QStringView word) {
+        return !word.isEmpty() && word.size() <= 20 &&
+               std::all_of(word.begin(), word.end(),
+                           [](QChar c) { return c >= u'a' && c <= u'z'; });
+    });
 }
 
 QByteArray players(const std::vector<QByteArray>& names) {
@@ -136,29 +179,18 @@
 }
 
 PlayMade parsePlayMade(QStringView argument) {
-    const Words player = splitFirstWord(argument);
-    const Words score = splitFirstWord(player.rest);
-    PlayMade made{player.first, score.first, {}};
-    QStringView remaining = score.rest;
+    WordReader words(argument);
+    PlayMade made;
+    made.player = words.next();
+    made.score = words.next();
     // The count includes skipped words, so at most kBoardCells squared words are examined, however
     // long the line is.
-    for (int tiles = 0; !remaining.isEmpty() && tiles < kBoardCells * kBoardCells; ++tiles) {
-        const Words tile = splitFirstWord(remaining);
-        remaining = tile.rest;
-        if (tile.first.contains(u'('))
+    for (int tiles = 0; !words.atEnd() && tiles < kBoardCells * kBoardCells; ++tiles) {
+        const QStringView word = words.next();
+        if (word.contains(u'('))
             break;
-        const qsizetype firstComma = tile.first.indexOf(u',');
-        const qsizetype secondComma = tile.first.indexOf(u',', firstComma + 1);
-        // With no first comma the second search starts at 0 and fails as well, so such a word is
-        // skipped.
-        if (firstComma < 0 || secondComma < 0)
-            continue;
-        const auto column = boardIndex(tile.first.left(firstComma));
-        // For "7,7,C" the commas sit at 1 and 3: column "7", row mid(2,1) "7", letter "C"; "7,7,"
-        // gives an empty letter.
-        const auto row = boardIndex(tile.first.mid(firstComma + 1, secondComma - firstComma - 1));
-        if (column && row)
-            made.tiles.push_back({*column, *row, tile.first.mid(secondComma + 1, 1)});
+        if (const auto tile = parseTile(word))
+            made.tiles.push_back(*tile);
     }
     return made;
 }
@@ -169,13 +201,14 @@
 }
 
 std::optional<ScoreFields> parseScore(QStringView argument) {
-    const Words player = splitFirstWord(argument);
-    const Words count = splitFirstWord(player.rest);
-    const Words score = splitFirstWord(count.rest);
+    WordReader words(argument);
+    const QStringView player = words.next();
+    const QStringView count = words.next();
+    const QStringView score = words.next();
     // A blank after the score word is required, but the status after it may be empty.
-    if (!count.hadBlank || !score.hadBlank)
-        return std::nullopt;
-    return ScoreFields{player.first, count.first, score.first, score.rest};
+    if (!words.hadBlank())
+        return std::nullopt;
+    return ScoreFields{player, count, score, words.rest()};
 }
 
 QByteArray chat(QByteArrayView sender, QByteArrayView text) {
@@ -192,11 +225,11 @@
 }
 
 std::optional<BoardRow> parseBoardRow(QStringView argument) {
-    const Words words = splitFirstWord(argument);
-    const auto row = boardIndex(words.first);
+    WordReader words(argument);
+    const auto row = boardIndex(words.next());
     if (!row)
         return std::nullopt;
-    return BoardRow{*row, trimBlanks(words.rest)};
+    return BoardRow{*row, trimBlanks(words.rest())};
 }
 
 QByteArray rack(std::string_view letters) {
@@ -212,12 +245,13 @@
 }
 
 std::optional<NicknameChange> parseNicknameChanged(QStringView argument) {
-    const Words oldName = splitFirstWord(argument);
-    const Words newName = splitFirstWord(oldName.rest);
-    // Both the blank after the old name and a non-empty new name are required.
-    if (!oldName.hadBlank || newName.first.isEmpty())
-        return std::nullopt;
-    return NicknameChange{oldName.first, newName.first};
+    WordReader words(argument);
+    const QStringView oldName = words.next();
+    const QStringView newName = words.next();
+    // The new name also reads as empty when no blank follows the old one.
+    if (newName.isEmpty())
+        return std::nullopt;
+    return NicknameChange{oldName, newName};
 }
 
 QByteArray result(QByteArrayView winners, int points) {
